The acceleration curve picture repeats values that have to agree: its own "1.0" decides which curve is the default, separately from the program's default, and the drawing area is spelled out again at each use. State each once, so they cannot drift apart, with the picture unchanged.

The loop over `curves` compares `acceleration == 1.0f` twice, once to append " (default)" to the series name and once to choose the pen width 3.0 over 1.8. Both comparisons really ask whether this curve is the one a user gets without configuring anything. The program already answers that in `wheel_acceleration.hpp`, where `kDefaultWheelAcceleration` is 1.0f. If that constant moved to 2.0f, the picture would still label and thicken the 1.0 curve, and nothing would fail to compile. The drawing area has a milder form of the same problem: `width` and `height` are assembled into the same rectangle for the chart geometry, the scene rectangle and the render target.

I compare with `kDefaultWheelAcceleration` once per curve and keep the answer in `isDefault`, which both the name and the pen width read. For the area, a single `QRectF` named `picture` replaces the two integers. The image takes its size through `toSize()`, and the chart and scene take the rectangle whole. I could shorten the drawing further by calling `scene.render` without rectangles and relying on its defaults, but passing `picture` as both target and source keeps the one-to-one mapping explicit.

The output stays the same. For the curve with acceleration 1.0f, the name ends in " (default)" and the pen width is 3.0, before and after; for 2.0f, the suffix is empty and the width is 1.8, before and after. The image is still 1000 by 560, because both numbers are whole and `toSize()` has nothing to round. The source rectangle is also the same, since `setSceneRect` receives `picture` just before the scene is rendered.

I leave the values in `curves` as literals, because they are a choice of what to show. A future default of 2.0f would therefore move the mark to the 2.0 curve, while a default missing from the table would leave no curve marked, which is better than marking the wrong one. The useful check is that the PNG is identical before and after on the same machine, with the same Qt version and fonts.

@@ -50,13 +50,15 @@
     } curves[] = {{0.0f, "#7f8c8d"}, {0.5f, "#2e86c1"}, {1.0f, "#e67e22"}, {2.0f, "#8e44ad"}, {4.0f, "#c0392b"}};
     for (const auto& [acceleration, colour] : curves) {
         auto* line = new QLineSeries();
-        line->setName(QStringLiteral("wheelacceleration = %1%2").arg(acceleration).arg(acceleration == 1.0f ? " (default)" : ""));
+        // The curve of the setting's default is named so and drawn thicker.
+        const bool isDefault = acceleration == coastwheel::linux_platform::kDefaultWheelAcceleration;
+        line->setName(QStringLiteral("wheelacceleration = %1%2").arg(acceleration).arg(isDefault ? " (default)" : ""));
         // A step of 0.5 is exact in binary, so the loop reaches 200.0 itself: 401 points a curve.
         for (double v = 0.0; v <= 200.0; v += 0.5)
             line->append(v, coastwheel::linux_platform::accelerationFactor(v, acceleration));
         chart->addSeries(line);
         QPen pen(QColor(QString::fromLatin1(colour)));
-        pen.setWidthF(acceleration == 1.0f ? 3.0 : 1.8);
+        pen.setWidthF(isDefault ? 3.0 : 1.8);
         line->setPen(pen);
         // Attaching works only once the series and the axes belong to the same chart, hence after
         // addSeries and addAxis.
@@ -64,20 +66,20 @@
         line->attachAxis(factor);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    constexpr int width = 1000;
-    constexpr int height = 560;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The whole picture, in pixels: the image has its size, the chart and the scene fill it.
+    const QRectF picture(0, 0, 1000, 560);
+    QImage image(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The scene takes ownership of the chart. The block ends the painter before the image is
         // saved, and deletes the chart while the application still exists.
         QGraphicsScene scene;
         scene.addItem(chart);
-        chart->setGeometry(QRectF(0, 0, width, height));
-        scene.setSceneRect(0, 0, width, height);
+        chart->setGeometry(picture);
+        scene.setSceneRect(picture);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(0, 0, width, height), scene.sceneRect());
+        scene.render(&painter, picture, picture);
     }
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
